GetSchemaVersion and GetDeviceVersion can report a wrong version for a loaded description. A version component that does not fit in 16 bits loses its high bits: SchemaMajorVersion="65537" comes back as major version 1, and MinorVersion="65536" as minor version 0. A caller that compares versions then takes a very new description for a very old one, with no sign that anything went wrong. A component above 65535 should be reported as 65535, for the schema version and the device version alike. Components up to 65535, and missing version attributes, should read as they do today, and the description should still load.

ReadDeviceInfo fills m_schemaVersion and m_deviceVersion from six attributes of the root element. For each one it calls as_uint() and puts the result through static_cast<uint16_t>. as_uint() returns an unsigned int, while the Major, Minor and SubMinor fields of Version_t are uint16_t, so the cast silently keeps the low 16 bits. The comment above these lines says so openly and gives SchemaMajorVersion="65537" as its example. The behaviour is therefore known, but a caller of the public getters has no way to see it.

Wrapping is the worst possible answer for a version number, because it destroys the order. With MajorVersion="2" and MinorVersion="65536", the present lines store minor version 0, so the description reports 2.0 and looks older than one with MinorVersion="1". MinorVersion="70000" becomes 4464, which looks like an ordinary version and is harder still to suspect. Any code that picks a behaviour by comparing components takes the wrong branch in such a case.

The most complete cure would be wider fields in Version_t. That struct belongs to the public header, and its members are uint16_t in an interface that applications compile against, so widening them changes the layout for every user of GetSchemaVersion, GetDeviceVersion and GetGenApiVersion. That is far too much for an input this rare. The value has to fit into 16 bits, and the open question is which 16-bit value represents it best.

I choose saturation: anything above 65535 becomes 65535. This keeps the conversion monotonic, so a larger component in the description never yields a smaller component in the field. SchemaMajorVersion="65537" gives 65535 under the new lines, where the present ones give 1. MinorVersion="65536" gives 65535 instead of 0, and "70000" also gives 65535 instead of 4464. What saturation cannot do is tell 65536, 70000 and a genuine 65535 apart. I accept that, because three versions that compare equal at the top of the range are much less harmful than a new version that compares as old.

Two other answers would be possible. Throwing from ReadDeviceInfo would probably make the whole load fail, and a description whose nodes are usable should not be refused over an informational attribute. Storing 0 would keep the load working, but 0 is already what a missing attribute gives, so an oversized component would look like an absent one. Saturation avoids both problems and needs no new error path.

Adding a comparison to each of the six casts would work, but the six lines already differ only in the attribute name and the target field, and repeating a limit six times invites one of them to drift. I put the conversion of a single component into ReadVersionPart, and let ReadVersion assemble a Version_t from three of them. The attribute names sit in two small constants, SchemaVersionAttributes and DeviceVersionAttributes, with every name written out in full. Building the names from a "Schema" prefix would be shorter, but then a search for SchemaSubMinorVersion would find nothing. All of this lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The comparison has to happen on the unsigned int, before any narrowing, otherwise there is nothing left to test. ReadVersionPart therefore keeps the result of as_uint() in an unsigned int, compares it with UINT16_MAX and narrows only when the value fits. I include <cstdint> for that macro. I prefer it to std::numeric_limits<uint16_t>::max() here, since a platform header that defines max as a macro would break the latter. The test is strictly greater than, so 65535 itself takes the normal path and is stored unchanged, as it is now.

I keep as_uint() as the parser instead of reading the digits myself. That way, whatever pugixml makes of a missing attribute, of leading spaces or of text that is not a number stays exactly what it is today, and a root without version attributes still gives 0.0.0. One detail depends on the library: for text beyond the range of unsigned int, current pugixml probably returns the largest unsigned int, which the new check then turns into 65535. A version of the library that wraps there would defeat the check, so this has to be confirmed against the pugixml that the program builds with.

The locking does not change. GetSchemaVersion and GetDeviceVersion still take a MapLock and copy the stored Version_t, so the limit is applied once when the description is read and not on each call. The comments need some care, though. The remark that the cast keeps the low 16 bits becomes false and has to go, and the two getters are where a reader will wonder about a reported 65535, so the rule belongs there too.

A test should load a small description through LoadXMLFromString and read both versions back. It should pin 65535 and 65536 on either side of the limit, plus 65537, because that value reads as 1 today. The oversized value should appear in a different position for the schema version and the device version, with distinct ordinary numbers in the remaining components, so that a swapped attribute name in one of the two constants also shows up. One more case without any version attribute should still expect 0.0.0, and a value such as "4294967297" would settle the question about pugixml.

@@ -4,8 +4,13 @@
  * getters. ReadDeviceInfo and ClearDeviceInfo take no lock of their own; their shown callers
  * (LoadDocument, Clear) already hold the recursive mutex. Each getter takes a MapLock, so it
  * throws on a retired map and returns a copy made under the lock.
+ *
+ * Version components are stored in 16 bits. One that the description gives above 65535 is
+ * stored as 65535, so it stays at the top of the range and does not wrap to a small number.
  */
 #include "genapi/nodemap/NodeMapImpl.h"
+
+#include <cstdint>
 
 // What the node map tells about the device (IDeviceInfo): the attributes of the description's
 // root element.
@@ -16,6 +21,48 @@
     {
         namespace detail
         {
+            namespace
+            {
+                /** The names of the root attributes that hold the components of one version. */
+                struct VersionAttributes
+                {
+                    const char* majorName;
+                    const char* minorName;
+                    const char* subMinorName;
+                };
+
+                /** The version of the schema the description follows. */
+                const VersionAttributes SchemaVersionAttributes = {
+                    "SchemaMajorVersion", "SchemaMinorVersion", "SchemaSubMinorVersion"};
+
+                /** The version of the description itself. */
+                const VersionAttributes DeviceVersionAttributes = {
+                    "MajorVersion", "MinorVersion", "SubMinorVersion"};
+
+                /**
+                 * Reads one version component; a missing attribute gives 0. The value is compared
+                 * before it is narrowed: above 65535 it gives 65535, so that a larger component
+                 * never reads as a smaller one.
+                 */
+                uint16_t ReadVersionPart(pugi::xml_node root, const char* attributeName)
+                {
+                    const unsigned int part = root.attribute(attributeName).as_uint();
+                    if (part > UINT16_MAX)
+                        return UINT16_MAX;
+                    return static_cast<uint16_t>(part);
+                }
+
+                /** Reads the three components of one version. */
+                GenICam::Version_t ReadVersion(pugi::xml_node root, const VersionAttributes& names)
+                {
+                    GenICam::Version_t version;
+                    version.Major = ReadVersionPart(root, names.majorName);
+                    version.Minor = ReadVersionPart(root, names.minorName);
+                    version.SubMinor = ReadVersionPart(root, names.subMinorName);
+                    return version;
+                }
+            } // namespace
+
             // With pugixml, a missing attribute gives an empty string from value() and 0 from
             // as_uint(), so a root without these attributes leaves empty strings and version
             // 0.0.0.
@@ -27,14 +74,8 @@
                 m_standardNameSpace = root.attribute("StandardNameSpace").value();
                 m_productGuid = root.attribute("ProductGuid").value();
                 m_versionGuid = root.attribute("VersionGuid").value();
-                // as_uint() returns unsigned int; the cast keeps the low 16 bits, so
-                // SchemaMajorVersion="65537" is stored as 1.
-                m_schemaVersion.Major = static_cast<uint16_t>(root.attribute("SchemaMajorVersion").as_uint());
-                m_schemaVersion.Minor = static_cast<uint16_t>(root.attribute("SchemaMinorVersion").as_uint());
-                m_schemaVersion.SubMinor = static_cast<uint16_t>(root.attribute("SchemaSubMinorVersion").as_uint());
-                m_deviceVersion.Major = static_cast<uint16_t>(root.attribute("MajorVersion").as_uint());
-                m_deviceVersion.Minor = static_cast<uint16_t>(root.attribute("MinorVersion").as_uint());
-                m_deviceVersion.SubMinor = static_cast<uint16_t>(root.attribute("SubMinorVersion").as_uint());
+                m_schemaVersion = ReadVersion(root, SchemaVersionAttributes);
+                m_deviceVersion = ReadVersion(root, DeviceVersionAttributes);
             }
 
             // Resets every field that ReadDeviceInfo sets. After a failed load or ClearAllNodes,
@@ -72,13 +113,15 @@
             }
 
             // Copied under the lock, so Major, Minor and SubMinor all come from the same loaded
-            // description.
+            // description. A component of 65535 can also stand for a larger one in the
+            // description (see ReadVersionPart).
             void NodeMapImpl::GetSchemaVersion(GenICam::Version_t& Version)
             {
                 MapLock lock(*this);
                 Version = m_schemaVersion;
             }
 
+            // Copied under the lock and limited to 65535 per component, like the schema version.
             void NodeMapImpl::GetDeviceVersion(GenICam::Version_t& Version)
             {
                 MapLock lock(*this);
